The recorder can draw its last camera frame again through the filters as they are now, so that a photo of the preview shows a look chosen after that frame arrived. The camera frame recorder tests do not cover this. Please cover it for the back and front cameras with mirror mode on: nothing can be redrawn before the first frame, and after a look is set, the redrawn picture shows that look on the same frame. The stepped recording test should also redraw once midway, because a redraw must not put an extra frame in the movie.

The public function I want to pin down is `redrawLastFrame()`. Its contract is to run on the recorder's queue with the context current, draw the last camera frame again through the handler's filters as they are at that moment, and return false when there is no frame to draw. The movie writer is not given the result. That is what makes a photo of the preview right when the user changes the look between two frames.

The nearest present case is the one about a look's first pass, and it works in the opposite order. It builds the negative look, applies it on the queue, and only then calls `rig.frames(1)`. The frame therefore arrives when the look is already in place, and ordinary frame processing draws it. If a redraw ignored the new look, or did nothing at all, that case would still pass.

The new case has to reverse that order: deliver one frame, take the shown picture, set the look, redraw, and take the picture again. No second camera frame may come in between, because ordinary processing would then apply the look and hide a broken redraw. The stepped capture mode suits this, since frames come only when the rig delivers them.

For the expected picture I could rebuild the generated pattern, as the look case does with its tinted settings. I prefer to compare against the picture taken just before the look was set. It comes from the same frame, the same camera and the same mirroring, so the only intended difference is the look. This also checks directly that the redraw uses the last frame, and it needs no second copy of the pattern arithmetic.

The look is the curve from (0,255) to (255,0) at intensity 1, which inverts each colour channel. Take a channel that is 200 in the plain picture. After the redraw the test expects 55, within a tolerance of 8, so 47 to 63 passes. A redraw that left the old picture in place would give 200 again and fail. Only values close to the middle of the range could pass by accident, and a grid of 12 by 16 sample points over a coloured scene is very unlikely to hold nothing else.

The tolerance allows for rounding. The plain frame is converted from YUV on its own, while with a look the conversion can be folded into the look's first pass, so the two pictures may differ by a few levels beyond the inversion. Sampling at cell centres should mostly keep clear of sharp edges, and since both pictures start from the same chroma samples, any blur there is largely common to both. Before any pixel is read I also assert that both pictures are 480 by 640 RGBA, so a missing shot fails cleanly and does not lead to a read from an empty vector.

I run the case for the back and the front camera with `setMirrorMode(true)`. Mirroring applies to the front camera, and a redraw that lost it would show the scene flipped compared with the preview the user was looking at. Because the comparison reads the same position in both pictures, such a flip would move the coloured parts of the scene and fail. At the start of each pass, before `rig.frames(1)`, the redraw must return false, which covers the state in which there is no frame yet.

Two steps are worth sharing as small helpers. Applying the negative look is exactly what the first-pass case already does, so I move that block into a function and call it from both places; the filter string, the intensity and the arguments to `zavApplyLook` stay as they are. The redraw needs the queue and the current context every time, so its helper does both and returns the result. The first-pass case keeps its own `context` variable, because it still queries the handler on the queue after its frame.

The recording needs a check of its own, because a redraw during a recording must not reach the movie. The stepped recording loop already delivers one frame at a time and waits for the writer. I redraw once at `k == n / 2`, after the writer's queue has been drained, so the writer should have finished with the current frame before the recorder draws over its picture. Frames still follow the redraw, so a wrongly written picture would have time to reach the file. The test's later checks on the number and order of the frames should then expose an extra one, with no new expectation needed there.

I do not check whether a redraw notifies the update delegate, because the contract I rely on does not say. The tests do not depend on it either: `redraw` waits for its block to finish, and the rig reads its frame count afresh each time it delivers frames. The comment at the top of the tests lists what they cover, so it should mention the redrawn frame too.

@@ -1,5 +1,5 @@
 // Tests of the camera frame recorder: upright frames against the pattern, mirroring, dropped frames,
-// recordings and stills.
+// the last frame drawn again, recordings and stills.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 using RecorderRig = zavtest::CameraRig;
 using zavtest::pixelsOf;
 using zavtest::shot;
+
+// Sets a look that shows the negative of the picture.
+void applyNegativeLook(RecorderRig& rig) {
+    auto context = rig.recorder->sharedContext();
+    ZAV::ZAVLookFields look;
+    look.setAttr(Json{{"filter", "@curve RGB(0,255)(255,0)"}, {"intensity", 1}});
+    context->syncProcessingQueue([&] {
+        context->makeCurrent();
+        ZAV::zavApplyLook(*rig.recorder->getVideoHandler(), look.snapshot(), false, false);
+    });
+}
+
+// Draws the last camera frame again through the filters as they are now; false when it could not.
+bool redraw(RecorderRig& rig) {
+    auto context = rig.recorder->sharedContext();
+    bool drawn = false;
+    context->syncProcessingQueue([&] {
+        context->makeCurrent();
+        drawn = rig.recorder->redrawLastFrame();
+    });
+    return drawn;
+}
 
 TEST(CameraFrameRecorder, FramesAreTurnedUprightAndMatchThePattern) {
     RegistryScope scope(CaptureMode::Stepped);
@@ -61,12 +83,7 @@
         RecorderRig rig(camera);
         rig.recorder->setMirrorMode(true);
         auto context = rig.recorder->sharedContext();
-        ZAV::ZAVLookFields look;
-        look.setAttr(Json{{"filter", "@curve RGB(0,255)(255,0)"}, {"intensity", 1}});  // the negative
-        context->syncProcessingQueue([&] {
-            context->makeCurrent();
-            ZAV::zavApplyLook(*rig.recorder->getVideoHandler(), look.snapshot(), false, false);
-        });
+        applyNegativeLook(rig);
         rig.frames(1);
         bool folded = false;
         context->syncProcessingQueue([&] { folded = rig.recorder->getVideoHandler()->conversionFolded(); });
@@ -83,6 +100,31 @@
                 const uint8_t* a = zavtest::pixelAt(px, 480, 640, u, v);
                 const uint8_t* e = zavtest::pixelAt(expected, 480, 640, front ? 1.0 - u : u, v);
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], 255 - e[k], 8) << i << "," << j << " channel " << k;
+            }
+    }
+}
+
+// A look set after the last frame came is shown on that frame once it is drawn again, with
+// no new frame from the camera, and mirrored as it was.
+TEST(CameraFrameRecorder, TheLastFrameIsDrawnAgainThroughALookSetSince) {
+    RegistryScope scope(CaptureMode::Stepped);
+    for (const char* camera : {"back", "front"}) {
+        SCOPED_TRACE(camera);
+        RecorderRig rig(camera);
+        rig.recorder->setMirrorMode(true);
+        EXPECT_FALSE(redraw(rig));  // no frame yet
+        rig.frames(1);
+        auto plain = pixelsOf(shot(*rig.recorder));
+        ASSERT_EQ(plain.size(), size_t(480) * 640 * 4);
+        applyNegativeLook(rig);
+        ASSERT_TRUE(redraw(rig));
+        auto negative = pixelsOf(shot(*rig.recorder));
+        ASSERT_EQ(negative.size(), plain.size());
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 12; ++i) {
+                const uint8_t* a = zavtest::pixelAt(negative, 480, 640, (i + 0.5) / 12, (j + 0.5) / 16);
+                const uint8_t* p = zavtest::pixelAt(plain, 480, 640, (i + 0.5) / 12, (j + 0.5) / 16);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], 255 - p[k], 8) << i << "," << j << " channel " << k;
             }
     }
 }
@@ -280,6 +322,10 @@
     for (int k = 0; k < n; ++k) {
         rig.frames(1);
         writer->sharedContext()->syncProcessingQueue([] {});
+        // A frame drawn again is not written: the movie has the camera's frames only.
+        if (k == n / 2) {
+            EXPECT_TRUE(redraw(rig));
+        }
         ASSERT_TRUE(zavtest::waitFor([&] {
             return writer->assetVideoInput()->isReadyForMoreMediaData() &&
                    writer->assetAudioInput()->isReadyForMoreMediaData();
